In the snippet options dialog, the folder selection always opens at a drive root, even when a snippet folder is already chosen. Anyone moving to a neighbouring folder has to walk down the whole tree again. The selection should open at the folder currently chosen in the dialog. If that folder no longer exists, it should open at the closest parent that does, and otherwise at today's drive root.

FBt_Foldr_Click builds its starting point from Get_Spe_Fdr(0) alone, keeping the first three characters, and passes that to Get_Folder. With "C:\Users\..." as the special folder, the dialog starts at "C:\" whatever FLb_FldPt says. The label's caption already holds the folder the dialog is working with, but the handler never consults it before asking. Get_Folder preselects an existing folder passed as its start value, so the missing piece is only the choice of a better value.

I take the caption rather than MMn_SnpFdr. The global changes only when the settings are accepted, so a user who picks a folder and then opens the selection again would be sent back to the older one. Passing the caption straight through would be the shortest solution, but Get_Folder promises preselection only for a folder that exists. A snippet folder that has been renamed or deleted is exactly the case in which the user needs this button, so I want a useful start there too. I therefore check the caption with Srv_Chk_Fdr and walk up one level at a time until a folder exists. The walk goes into a small local function, because it would bury the handler's own steps.

Suppose the special folder is on C: and the caption is "D:\Work\Snip". Today the start is "C:\". Afterwards it is "D:\Work\Snip" if that folder exists, "D:\Work" if only the parent is left, and "D:\" if just the drive remains. If D: is gone as well, or the caption is empty, the start is "C:\" as it is now.

The walk needs care at the top of a path. Cutting "D:\Work" before its backslash would give "D:", which means the current directory of that drive and not its root, so the backslash in third position is kept. A path that is already three characters long cannot be shortened further, and the loop has to stop there or it would never end. For a network path such as "\\server\share", the walk tries "\\server" and then stops, because cutting once more would leave a lone backslash, which names the root of the current drive. A text without any backslash stops at once because there is nothing to cut at. The cost is one existence check per level, which may be slow for an unreachable server, but it happens only after a click on this button.

What follows the selection stays as it is: an empty answer still returns early, and the index check still comes before the caption changes. Errors raised during the walk reach the handler's existing catch block. A test should pin down the start value passed to the folder dialog for an existing folder, a missing folder with an existing parent, a missing folder directly below a drive root, a missing drive and an empty caption. It should also confirm that cancelling leaves the caption alone.

@@ -13,6 +13,26 @@
 #include "runtime/Vb_Str.h"
 #include "toolwin/Mod_FormS.h"
 #include "toolwin/Mod_Form_Pos.h"
+
+namespace {
+
+// Where the folder dialog opens: at the chosen folder, or at its closest parent that still exists;
+// without either, at the root of the drive that holds the desktop.
+std::wstring Start_Folder(const std::wstring& chosen) {
+    std::wstring folder = vb::Trim(chosen);
+    while (vb::Len(folder) >= 3) {
+        if (Mod_Service::Srv_Chk_Fdr(folder)) return folder;
+        const long cut = vb::InStrRev(folder, L"\\");
+        // Nothing is left above a drive root ("D:\") or a server name ("\\server").
+        if (cut < 3 || vb::Len(folder) == 3) break;
+        // A drive root keeps its backslash: "D:" alone is the current folder of that drive.
+        folder = vb::Left(folder, cut == 3 ? cut : cut - 1);
+    }
+    // The first three characters of a drive path are its root: "C:\Users" gives "C:\".
+    return vb::Left(Mod_ApiDf::Get_Spe_Fdr(0), 3);
+}
+
+}  // namespace
 
 // Lets the user edit four snippet settings that live in Mod_Main globals and a text file.
 // Form_Load reads them into the controls, and until FBt_Setup_Click accepts the input, changes
@@ -108,10 +128,10 @@
 }
 
 void Frm_SniOpt::FBt_Foldr_Click() try {
-    // The first three characters of a drive path are its root: "C:\Users" gives "C:\".
-    const std::wstring root = vb::Left(Mod_ApiDf::Get_Spe_Fdr(0), 3);
+    // The caption and not MMn_SnpFdr: a folder picked earlier in this dialog is only in the caption.
+    const std::wstring start = Start_Folder(FLb_FldPt->Caption());
     const std::wstring folder =
-        Mod_ApiDf::Get_Folder(this, L"選択対象 ： スニペット索引ファイル管理フォルダ", vb::Variant(root), false);
+        Mod_ApiDf::Get_Folder(this, L"選択対象 ： スニペット索引ファイル管理フォルダ", vb::Variant(start), false);
     if (folder.empty()) return;
     // A folder without a snippet index is refused before the caption changes, so the earlier
     // choice stays in place.
